The display menu tests leave several ways of choosing levels unchecked. They should cover levels kept from an earlier display, typed levels on the print path, and limits given without levels. They should also check the words that pick a level mode or a stretch, including any letter case and answers that are not such words. The zscale case should compare against the real zscale levels, and end of input should be checked at each question of the dialogue. A regression here would quietly show users the wrong picture. The opening comment should stop promising a /png read-back.

The level dialogue decides what the user sees on every later display, and its state has several parts: the two levels, the scaling, the limits, the level mode, the stretch and whether the levels were typed. The parameterised test checks the levels, the polarity and the limits, but not the stretch, the mode or `typed`. A mistake in any of those three would pass unnoticed as long as the numbers came out right.

The clearest example is the return to zscale after typed levels. The present checks end with the caption "linear zscale", after confirming that the low level is no longer 35. That rules out one wrong answer only. If the mode changed but the central-box levels were still drawn, both checks would hold and the picture would not be a zscale picture.

`zscale_levels` is declared in a header that arrives through the display header, so the test can ask for the real values. The limits in that test are open at -1.0e30 and 1.0e30, so clamping cannot move the levels, and the low and high in the state must equal the ones zscale returns. Exact comparison is right here, because both sides should come from the same computation on the same pixels.

`DISPLAYIMAGE` also takes a `keep_levels` argument, documented for the display after a removal, which must keep the levels the user had. I want a case that puts 35 and 90 into the state and displays with that argument set. The checkerboard's own levels are mean minus sigma and mean plus five sigma, which is about 8.002 and 20.016, so the kept pair cannot be mistaken for an automatic one. The case then displays once more without the argument and expects the central-box levels, which shows that keeping applies to a single call.

In that case I set the polarity before the call, as an earlier display would have done. The contract says the function sets the foreground and background levels, and a real state arrives with them consistent. The test should describe that situation rather than one that the program probably never creates. With positive scaling the foreground is then 90 and the background 35.

The print path needs its own case because it prints nothing, so the report cannot reveal a wrong level. With `typed` set, negative scaling and levels 35 and 90, the output must be empty, the foreground level 35 and the background level 90. If the print path went back to automatic levels, the paper copy would differ from the screen without any message.

For the dialogue rows I prefer to extend `LevelAnswers` instead of writing a separate test for each combination. The new members come after `says` and have default values, so the rows already there stay as they are. Those defaults are linear stretch, typed levels and text mode, which is what a dialogue that ends with typed numbers should leave. The existing rows therefore gain three checks without any change to their text.

Take the answers "y", "35 90 p", an empty limits line, "asinh" and "n". Under the present checks nothing looks at the stretch, so a dialogue that ignored the word would still pass. With the new row, the levels must remain 35 and 90, `typed` must stay true and the stretch must be asinh. A row with "LOG" repeats this for another word in upper case.

Two further rows type 1 and 2, set the limits to 9 and 10, and then ask for text or zscale. The typed pair is reported first as 1.0 and 2.0, and after the word the levels must be 9 and 10 with `typed` false. For text this is plain clamping of about 8.002 and 20.016. For zscale it also holds, because the checkerboard alternates between 8 and 12: the low level falls to the 8 side and the high level lies well above 10.

The words have a function of their own, `switch_display_choice`, which I can test directly without a rig. Each stretch word must be reported as a stretch, set that stretch and leave the level mode alone, and the mode words must do the reverse. Each iteration starts from a different value than the one expected, since otherwise "linear" or "text" would pass against an untouched default state. Answers such as "log10" or "sqrt log" must count as no choice, because the contract takes the whole answer.

Three smaller dialogue cases remain. Limits given after an empty levels answer must not count as typing levels, yet they must bound the next automatic display, which then reports 9.0 and 10.0. I check the levels only on that next display, because I have not confirmed whether the current picture is recomputed at once. The text word must bring back the central-box levels when the state was in zscale mode. A stretch must leave zscale levels alone and survive a later display without the dialogue.

End of input is tested only in the middle of the levels answer, with "10 500" and no scaling letter. The dialogue reads at several points, and a script can end at any of them. I will run the same expectation with input ending at the first question, at the levels, inside them, at the limits, and at the question that follows the redraw. `SCOPED_TRACE` names the failing input, so one loop is as readable as five tests.

Most of these cases need the same call with no object and no header texts, and they differ only in the answers and the keep flag. A small helper that builds the `Rig`, calls `DISPLAYIMAGE` and returns the printed text keeps them short. A null `answers` pointer means no dialogue, while an empty string means a dialogue whose input ends at once, and the end-of-input test depends on that difference. I leave the working bodies of the existing tests on their own rigs, because converting them would not check anything more.

The opening comment says the file covers what giza really draws, read back from /png. These cases look at the report and the state instead, so the comment should name the words of the level question in its place. Expected values come from the closed-form constants, from `zscale_levels` or from numbers the test itself types, so a failure points to the display code and not to a copied figure.

@@ -1,5 +1,5 @@
 // Display with automatic levels: the level estimate, the screen and print paths, the level
-// dialogue, and what giza really draws (read back from /png).
+// dialogue, and the words that choose a level mode or a stretch.
 #include "session/display_menu.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,14 @@
 const double kBoxSigma =
     std::sqrt((221.0 * (12.0 - kBoxMean) * (12.0 - kBoxMean) + 220.0 * (8.0 - kBoxMean) * (8.0 - kBoxMean)) / 440.0);
 const double kBoxLow = kBoxMean - kBoxSigma, kBoxHigh = kBoxMean + 5.0 * kBoxSigma;
+
+// Displays `im` with `st` on the null device and returns what was printed. With `answers`
+// (even empty ones) the level dialogue runs and reads them; without, it is left out.
+std::string drawn_report(const Image& im, DisplayState& st, const char* answers = nullptr, bool keep_levels = false) {
+  Rig rig(answers != nullptr ? answers : "");
+  DISPLAYIMAGE({im.view(), "", "m51.fits"}, st, HeaderTexts{}, answers != nullptr, rig.con, rig.gfx, keep_levels);
+  return rig.out.str();
+}
 
 }  // namespace
 
@@ -80,6 +88,27 @@
   EXPECT_EQ(st.bglev, st.lowlev);
 }
 
+TEST(ScreenPath, KeptLevelsAreShownInsteadOfAutomaticOnesForThatDisplayOnly) {
+  const Image im = checker_field();
+  DisplayState st = open_limits('p');
+  st.lowlev = 35.0f;
+  st.highlev = 90.0f;
+  st.levels_set = true;
+  set_display_polarity(st);  // as an earlier display leaves them
+  const std::string out = drawn_report(im, st, nullptr, true);
+  EXPECT_THAT(out, HasSubstr(" The average of image pixel values = 10.0056\n"));
+  EXPECT_THAT(out, HasSubstr(" Display levels:  Low = 35.0  High = 90.0  Scaling: positive\n"));
+  EXPECT_EQ(st.lowlev, 35.0f);
+  EXPECT_EQ(st.highlev, 90.0f);
+  EXPECT_EQ(st.fglev, 90.0f);
+  EXPECT_EQ(st.bglev, 35.0f);
+
+  // Kept levels are not typed ones: the next display computes its own.
+  drawn_report(im, st);
+  expect_close(st.lowlev, kBoxLow, 1e-6, 0);
+  expect_close(st.highlev, kBoxHigh, 1e-6, 0);
+}
+
 TEST(ScreenPath, AllZeroImageSaysItDrawsNothing) {
   Image im(100, 100);
   Rig rig;
@@ -99,6 +128,21 @@
               HasSubstr("\n The image holds no finite pixel values (only NaN or infinite ones); it is not drawn.\n"));
   EXPECT_THAT(out, Not(HasSubstr("= NaN")));
   EXPECT_THAT(out, Not(HasSubstr("equal")));
+}
+
+TEST(PrintPath, TypedLevelsGoToThePrintToo) {
+  const Image im = checker_field();
+  DisplayState st = open_limits('n');
+  st.printflag = 1;
+  st.lowlev = 35.0f;
+  st.highlev = 90.0f;
+  st.levels_set = true;
+  st.typed = true;
+  set_display_polarity(st);
+  EXPECT_EQ(drawn_report(im, st), "");
+  EXPECT_EQ(st.fglev, 35.0f);  // negative: the low level in the foreground
+  EXPECT_EQ(st.bglev, 90.0f);
+  EXPECT_TRUE(st.typed);
 }
 
 TEST(PrintPath, PrintsNothingButDrawsTheSameLevels) {
@@ -161,6 +205,10 @@
   char scaling;
   float minlim, maxlim;
   const char* says;
+  // What the words of the level question change; the defaults are those of typed levels alone.
+  Stretch stretch = Stretch::linear;
+  bool typed = true;
+  LevelMode mode = LevelMode::text;
 };
 
 class LevelDialogueAnswers : public ::testing::TestWithParam<LevelAnswers> {};
@@ -181,6 +229,9 @@
   EXPECT_EQ(st.bglev, c.scaling == 'n' ? c.high : c.low);
   EXPECT_EQ(st.minlim, c.minlim);
   EXPECT_EQ(st.maxlim, c.maxlim);
+  EXPECT_EQ(st.stretch, c.stretch);
+  EXPECT_EQ(st.typed, c.typed);
+  EXPECT_EQ(st.level_mode, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +241,65 @@
                      " Display levels:  Low = 1.0  High = 2.0  Scaling: negative\n"},
         LevelAnswers{"N\n3,4,N\n0 50\nn\n", 'p', 3, 4, 'n', 0, 50,
                      " Display levels:  Low = 3.0  High = 4.0  Scaling: negative\n"},
-        LevelAnswers{"y\nten 500 p\n10 500 p\n1 2\nn\n", 'n', 10, 500, 'p', 1, 2, "'ten'"}));
+        LevelAnswers{"y\nten 500 p\n10 500 p\n1 2\nn\n", 'n', 10, 500, 'p', 1, 2, "'ten'"},
+        // a stretch leaves typed levels as they are
+        LevelAnswers{"y\n35 90 p\n\nasinh\nn\n", 'n', 35, 90, 'p', kNoLow, kNoHigh,
+                     " Display levels:  Low = 35.0  High = 90.0  Scaling: positive\n", Stretch::asinh},
+        LevelAnswers{"y\n35 90 n\n\nLOG\nn\n", 'p', 35, 90, 'n', kNoLow, kNoHigh,
+                     " Display levels:  Low = 35.0  High = 90.0  Scaling: negative\n", Stretch::log},
+        // a level mode replaces them by automatic ones, here cut to the limits on both sides
+        LevelAnswers{"y\n1 2 p\n9 10\ntext\nn\n", 'n', 9, 10, 'p', 9, 10,
+                     " Display levels:  Low = 1.0  High = 2.0  Scaling: positive\n", Stretch::linear, false},
+        LevelAnswers{"y\n1 2 p\n9 10\nzscale\nn\n", 'n', 9, 10, 'p', 9, 10,
+                     " Display levels:  Low = 1.0  High = 2.0  Scaling: positive\n", Stretch::linear, false,
+                     LevelMode::zscale}));
+
+// The words of the level question on their own. Each starts from another value than the one
+// it names, so that a word without effect is noticed.
+TEST(DisplayChoiceWords, AStretchInAnyCaseSetsTheStretchAlone) {
+  const struct {
+    const char* word;
+    Stretch stretch;
+  } words[] = {
+      {"linear", Stretch::linear}, {"SQRT", Stretch::sqrt}, {"Log", Stretch::log}, {"asinh", Stretch::asinh}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    DisplayState st;
+    st.stretch = w.stretch == Stretch::linear ? Stretch::log : Stretch::linear;
+    st.level_mode = LevelMode::zscale;
+    EXPECT_EQ(switch_display_choice(w.word, st), DisplayChoice::stretch);
+    EXPECT_EQ(st.stretch, w.stretch);
+    EXPECT_EQ(st.level_mode, LevelMode::zscale);
+  }
+}
+
+TEST(DisplayChoiceWords, ALevelModeInAnyCaseSetsTheModeAlone) {
+  const struct {
+    const char* word;
+    LevelMode mode;
+  } words[] = {{"zscale", LevelMode::zscale}, {"ZScale", LevelMode::zscale}, {"TEXT", LevelMode::text}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    DisplayState st;
+    st.stretch = Stretch::sqrt;
+    st.level_mode = w.mode == LevelMode::text ? LevelMode::zscale : LevelMode::text;
+    EXPECT_EQ(switch_display_choice(w.word, st), DisplayChoice::level_mode);
+    EXPECT_EQ(st.level_mode, w.mode);
+    EXPECT_EQ(st.stretch, Stretch::sqrt);
+  }
+}
+
+TEST(DisplayChoiceWords, OtherAnswersChooseNothing) {
+  for (const char* answer : {"", "y", "n", "zscales", "log10", "sqrt log"}) {
+    SCOPED_TRACE(answer);
+    DisplayState st;
+    st.stretch = Stretch::asinh;
+    st.level_mode = LevelMode::zscale;
+    EXPECT_EQ(switch_display_choice(answer, st), DisplayChoice::none);
+    EXPECT_EQ(st.stretch, Stretch::asinh);
+    EXPECT_EQ(st.level_mode, LevelMode::zscale);
+  }
+}
 
 TEST(LevelDialogue, EmptyAnswersKeepTheLevelsTheScalingAndTheLimits) {
   Image im = checker_field();
@@ -233,6 +342,47 @@
   EXPECT_FALSE(st.typed);
   EXPECT_NE(st.lowlev, 35.0f);
   EXPECT_EQ(level_caption(st, false), "linear zscale");
+  // The limits are open, so the levels are exactly those zscale finds.
+  const auto z = zscale_levels(im.view());
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(st.lowlev, z->low);
+  EXPECT_EQ(st.highlev, z->high);
+}
+
+TEST(LevelDialogue, AStretchLeavesTheAutomaticLevelsAndHoldsForLaterDisplays) {
+  const Image im = checker_field();
+  DisplayState st = open_limits('n');
+  drawn_report(im, st, "zscale\nn\n");
+  const float low = st.lowlev, high = st.highlev;
+  drawn_report(im, st, "sqrt\nn\n");
+  EXPECT_EQ(level_caption(st, false), "sqrt zscale");
+  EXPECT_EQ(st.lowlev, low);
+  EXPECT_EQ(st.highlev, high);
+  // A later display without the dialogue.
+  drawn_report(im, st);
+  EXPECT_EQ(level_caption(st, false), "sqrt zscale");
+  EXPECT_EQ(st.lowlev, low);
+  EXPECT_EQ(st.highlev, high);
+}
+
+TEST(LevelDialogue, TextGivesTheCentralBoxLevelsBack) {
+  const Image im = checker_field();
+  DisplayState st = open_limits('n');
+  st.level_mode = LevelMode::zscale;
+  drawn_report(im, st, "text\nn\n");
+  EXPECT_EQ(st.level_mode, LevelMode::text);
+  expect_close(st.lowlev, kBoxLow, 1e-6, 0);
+  expect_close(st.highlev, kBoxHigh, 1e-6, 0);
+}
+
+TEST(LevelDialogue, LimitsWithoutTypedLevelsBoundTheNextAutomaticOnes) {
+  const Image im = checker_field();
+  DisplayState st = open_limits('n');
+  drawn_report(im, st, "y\n\n9 10\nn\n");
+  EXPECT_FALSE(st.typed);
+  EXPECT_EQ(st.minlim, 9.0f);
+  EXPECT_EQ(st.maxlim, 10.0f);
+  EXPECT_THAT(drawn_report(im, st), HasSubstr(" Display levels:  Low = 9.0  High = 10.0  Scaling: negative\n"));
 }
 
 TEST(LevelDialogue, TheNextDisplayComputesTheLevelsWithinTheNewLimits) {
@@ -249,7 +399,11 @@
 
 TEST(LevelDialogue, EndOfInputPropagates) {
   Image im = checker_field();
-  Rig rig("y\n10 500\n");
-  DisplayState st = open_limits('n');
-  EXPECT_THROW(DISPLAYIMAGE({im.view(), "", "m51.fits"}, st, HeaderTexts{}, true, rig.con, rig.gfx), EndOfInput);
-}
+  // The input ends at the first question, at the levels, within them, at the limits, and at
+  // the question asked again after the redraw.
+  for (const char* answers : {"", "y\n", "y\n10 500\n", "y\n10 500 p\n", "y\n10 500 p\n5 50\n"}) {
+    SCOPED_TRACE(answers);
+    DisplayState st = open_limits('n');
+    EXPECT_THROW(drawn_report(im, st, answers), EndOfInput);
+  }
+}
